The tests for the Reduce Colors table edits leave gaps around rasters whose pixels hold indices. The hue sort hands back a map from old to new entries, but the test throws it away. Nothing checks that the captured palette order can be put back after a sort. Replacing selected colours is checked for its result on a 24-bit raster with a colour table, not on 4-bit and 8-bit rasters. Please cover these cases at both indexed depths, including how entries are selected and deselected for the replacement, so that a wrong index or a miscounted pixel fails a test.

The opening comment states what these tests promise: a hue sort keeps each pixel's colour, black and white keep their places, a 1-bit raster is left alone, and the replacement honours the selection on a 24-bit table. The last clause is the narrow one. ReplaceSelectedColours also rewrites the indices of indexed rasters, and its header describes that as a separate behaviour from the true-colour one. A fault in the 4-bit or 8-bit path could therefore go unnoticed here.

The second gap is in the hue sort. The call to SortRasterColourTable is cast to void, although the function returns a remap from old entry to new entry. Suppose it reorders the table correctly but returns the identity map. The present lines cannot notice, because they never look at the value. If I keep the result and require Entry(remap[e]) to have the colour of table[e], an identity map fails as soon as one of the first five entries moves to a place that holds a different colour. I limit this to entries 0 to 4 because the function also merges duplicate whites, and I do not want to pin down which white place a surplus white maps to.

The third gap is the Palette key. The header says it puts back the order held in ReduceColoursSettings.PaletteOrder, so the natural check is a round trip that starts where the hue order has just been verified. I assign table to PaletteOrder immediately before the second sort, so the check does not depend on who normally captures the order or when. Afterwards entries 0 to 4 must hold their first colours again, and each pixel must hold its first index, (x + y) % 5. Checking the index as well as the table matters, because a table put back without remapping the pixels would silently recolour the image.

For the replacement I write a separate test that runs at 4 and 8 bits, rather than stretching the true-colour one. That one works on stored colours, while this one is about indices, and mixing them would blur which path failed. The raster is 7 by 3 with the same diagonal pattern, so entries 0 to 4 are used 4, 5, 5, 4 and 3 times. The odd width is deliberate: at 4 bits the last pixel of a row is alone in its byte. Pixel (6, 0) holds 1 and pixel (6, 2) holds 3, and both of those entries are selected, so a loop that stops one pixel short is caught.

I considered filling the usage counts by hand, as a 24-bit case reasonably can. Here I prefer CountPaletteUsage followed by ToggleUsageSelection, since that is probably the order in which the dialog uses them, and the signs of the counts are the whole selection. Entries 1 and 3 are toggled once, giving -5 and -4. Entry 2 is toggled twice and must return to 5, which shows that deselecting keeps the size of the count.

Two refusals belong in the same place. Entry 5 has no pixels, so toggling it must return false. Entry n lies just past the table, so it must be refused too. At 8 bits that is entry 256, which the usage array really contains but reserves for the histogram unit, so an inclusive bound would be an easy mistake to make there.

With target 4, the replacement must report 9 changed pixels, the 5 of entry 1 and the 4 of entry 3. Pixel (6, 0) goes from 1 to 4, while pixel (2, 0) stays at 2 because its selection was cleared. A fresh count must then give 12 for entry 4, its own 3 plus the 9 that moved. The present lines make no such demand on an indexed raster, so a replacement that ignored the sign of entry 2 would pass them.

The opening comment has to grow with the tests, so it now mentions the remap, the restored order and the indexed replacement. The existing hue order checks stay as they are, and the round trip comes after them, so it cannot disturb what they read. The new expectations rest on the documented contracts of these functions, and I leave the final position of surplus whites unasserted.

@@ -1,6 +1,7 @@
 // The colour-table edits of the Reduce Colors dialog on every depth: a hue sort keeps each
-// pixel's colour (the last pixel of an odd 4-bit row too), black and white keep their places, a
-// 1-bit raster is left alone, and the replacement honours the selection on a 24-bit table.
+// pixel's colour (the last pixel of an odd 4-bit row too) and returns its remap, the captured
+// order can be put back, black and white keep their places, a 1-bit raster is left alone, and the
+// replacement honours the selection on indexed rasters and on a 24-bit table.
 #include "raster_edit/palette_edit.h"
 #include "tests/raster_edit/colour_test_support.h"
 
@@ -36,7 +37,9 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
                 before.push_back(ColourAt(x, y));
-        (void)SortRasterColourTable({}, PaletteSortKey::Hue, n);
+        const std::array<int, 256> remap = SortRasterColourTable({}, PaletteSortKey::Hue, n);
+        for (int e = 0; e < 5; ++e)
+            EXPECT_TRUE(Same(Entry(remap[size_t(e)]), table[size_t(e)])) << "old entry " << e;
         size_t i = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
@@ -55,6 +58,14 @@
         EXPECT_LT(red, yellow);
         EXPECT_LT(yellow, green);
         EXPECT_LT(green, blue);
+        // The Palette key puts the captured order back, and each pixel has its first index again.
+        ReduceColoursSettings.PaletteOrder = table;
+        (void)SortRasterColourTable({}, PaletteSortKey::Palette, n);
+        for (int e = 0; e < 5; ++e)
+            EXPECT_TRUE(Same(Entry(e), table[size_t(e)])) << "entry " << e;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(Index(x, y), (x + y) % 5) << x << "," << y;
     }
 }
 
@@ -69,6 +80,35 @@
     EXPECT_EQ(ReplaceSelectedColours(usage, 2, 1), 0);
     EXPECT_EQ(std::vector<uint8_t>(WorkingRaster.RasterBits, WorkingRaster.RasterBits + 2 * WorkingRaster.RasterStride),
               before);
+}
+
+TEST_F(PaletteEditTest, AnIndexedRasterReplacesTheSelectedEntriesOnly) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        ResetAll();
+        const int n = bits == 4 ? 16 : 256;
+        Make(7, 3, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                PutIndex(x, y, (x + y) % 5); // entries 0 to 4: 4, 5, 5, 4 and 3 pixels
+        PaletteUsageCounts usage{};
+        CountPaletteUsage({}, usage, n);
+        for (const int entry : {1, 2, 3, 2}) // the second toggle of entry 2 clears its selection
+            EXPECT_TRUE(ToggleUsageSelection(usage, n, entry)) << entry;
+        EXPECT_FALSE(ToggleUsageSelection(usage, n, 5)) << "no pixel uses entry 5";
+        EXPECT_FALSE(ToggleUsageSelection(usage, n, n)) << "past the table";
+        EXPECT_EQ(usage[1], -5);
+        EXPECT_EQ(usage[2], 5);
+        EXPECT_EQ(usage[3], -4);
+        EXPECT_EQ(ReplaceSelectedColours(usage, n, 4), 9);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int old = (x + y) % 5;
+                EXPECT_EQ(Index(x, y), old == 1 || old == 3 ? 4 : old) << x << "," << y;
+            }
+        CountPaletteUsage({}, usage, n);
+        EXPECT_EQ(usage[4], 12);
+    }
 }
 
 TEST_F(PaletteEditTest, ATrueColourTableReplacesTheSelectedColoursOnly) {
